`ExportJournal` is one long function that writes the heading, declarations, index comments, opening balance and transactions, with one scan feeding several of these parts through shared variables. The month range is also tested transaction by transaction in three separate loops, one of them in `ExportCsv`. This makes the opening balance arithmetic hard to check and any change to the journal risky. Please restructure the code so that each part of the journal can be read on its own and one place decides which transactions an export holds. Both exports must produce exactly the same text as today.

`ExportJournal` builds five things in one body: a heading comment, the declarations, the monthly index changes, the opening balance and the transactions. The parts are not independent as written. A single scan over `books.moves` fills `usedExpense` and `usedIncome` for the declarations, and the same scan computes `first` and `fromFirst`, which are only needed much further down, both for the opening balance and `first` also as the start of the transaction loop. To check one part, I have to keep the state of the others in mind.

The scan itself is the hardest piece to read. `first` starts at `books.moves.size()`, so that value means "nothing exported yet". The loop tests it twice, once before the range check to accumulate and once after it to initialise. `fromFirst` is added to in one branch and assigned in the other. The result is correct, but the reader has to trace the order of four statements to see that the first exported amount is counted once and not twice.

There is also repetition. The test `range.Contains(r.year, r.month)` on a transaction stands in the scan, in the final loop of `ExportJournal` and in the loop of `ExportCsv`. All three must agree, because a journal that posts to an account which the scan did not mark would leave that account undeclared. Today they agree only because the same line is repeated.

I want the selection made once. A helper, `ExportedPositions`, returns the positions in `books.moves` that fall in the range, in ascending order. `ExportCsv` iterates over it directly, and `ExportJournal` computes it once and passes it to the parts that need it. Positions are the right thing to return rather than copies of the records, because both exports print the position: the CSV as its second field and the journal as the transaction code.

With that list the sentinel disappears. "Nothing exported" is `exported.empty()`, and the first exported transaction is `exported.front()`. The opening balance can then compute its own sum with a plain loop, so the rule and its explanation sit together in one short function.

That sum has a trap. It must not run over the exported positions alone. The stored balance is the one after the last transaction of the books, so everything from the first exported transaction to the end has to be subtracted, including transactions later than the end of the range. The present scan does this by adding to `fromFirst` before the range check. The new loop therefore starts at `exported.front()` and runs to `books.moves.size()`.

Take four transactions: 100.00 income on 2024-01-31, 12.50 expense on 2024-02-01, 40.00 income on 2024-02-03 and 20.00 expense on 2024-03-05, with a stored balance of 207.50. Exporting only February, the present code sets `first` to 1 and `fromFirst` to -12.50 + 40.00 - 20.00 = 7.50, so the opening balance is 200.00, dated 2024-02-01. The new code gets the positions 1 and 2, sums from position 1 to the end, reaches the same 7.50 and prints the same 200.00. Summing only positions 1 and 2 would give 27.50 and a wrong opening of 180.00.

The floating-point result has to match as well, since the text must not move by a cent. The present code assigns the first amount and then adds the later ones in file order. The new loop starts from 0.0 and adds the same amounts in the same order. Adding the first amount to 0.0 gives that amount exactly, so every partial sum is identical.

An empty selection deserves care. If `books.hasBalance` is true and no transaction lies in the range, the present code still declares `equity:opening balances` but writes no opening transaction. One could argue that the declaration is superfluous, but removing it would change the output, so I keep it. The opening function returns an empty string when there is no balance or nothing is exported, which is the same condition as today.

For the index changes, the flag `anyIndex` only records whether something has been written. Once that part builds its own string, `out.empty()` answers the same question, both for the introductory comment and for the blank line after the list. The range check on calendar months stays there, because it selects months of the month table and not transactions. It is a different question from the one `ExportedPositions` answers.

The four posting lines share one layout: four blanks, the account, two blanks, the amount. The two blanks matter, because category names may contain single blanks and the journal format needs the wider gap to see where the account ends. I put that layout in `PostingLine`, and the choice between `expenses:` and `income:` in `JournalAccount`, so that declarations and postings form an account name in the same way. The bank and opening accounts become constants for the same reason. The heading comment keeps its own wording.

I considered a writer class holding the books, the range, the names and the output as members. It would shorten the parameter lists, but it would hide again which part depends on what, and that is the main complaint about the present function. Free functions that return strings suit this file better, and their signatures show the dependencies: the index part takes only the range, and the opening part does not take the account names. They can live in an unnamed namespace just before `ExportJournal`.

The cost is small. `MOVE.DAT` holds at most 65535 transactions, so a vector of positions and one more pass for the sum are negligible beside formatting the text. The reservation can now follow the number of exported transactions instead of all of them, which avoids reserving space for a whole history when one month is asked for. This affects capacity only, never content. Both public signatures stay as they are, so the export tool and the benchmark that writes a journal with an empty `ExportRange{}` need no change.

Tests should compare whole output strings and not fragments. The useful cases are a range that ends before the last transaction with a stored balance, as in the example; a range that holds nothing, with and without a balance; books without any index value; and a category used for both expense and income, which must be declared once under each heading. For the CSV, a range that starts after the first record should still show positions counted from the start of `MOVE.DAT`. Existing tests of either export should probably pass untouched, and any that needs a new expectation would point to a mistake in the restructuring.

@@ -39,6 +39,10 @@
   return out;
 }
 
+// The journal's accounts that belong to no category.
+constexpr char kBankAccount[] = "assets:bank";
+constexpr char kOpeningAccount[] = "equity:opening balances";
+
 struct AccountNames {
   std::array<std::string, 256> names;
 };
@@ -62,11 +66,29 @@
   return a;
 }
 
+// The journal account of a category's expenses, or of its income.
+std::string JournalAccount(const AccountNames& accounts, bool expense, int category) {
+  return (expense ? "expenses:" : "income:") + accounts.names[category];
+}
+
+// One posting: two blanks end the account, whose name may hold single ones.
+std::string PostingLine(const std::string& account, const std::string& amount) {
+  return "    " + account + "  " + amount + "\n";
+}
+
 std::string Payee(const MoveRecord& r) {
   std::string text = LogicalText(DescriptionText(r));
   for (char& c : text)
     if (c == ';' || c == '\t') c = ',';
   return text.empty() ? "-" : text;
+}
+
+// The positions in MOVE.DAT of the transactions an export holds, in order.
+std::vector<size_t> ExportedPositions(const BooksSnapshot& books, const ExportRange& range) {
+  std::vector<size_t> positions;
+  for (size_t pos = 0; pos < books.moves.size(); ++pos)
+    if (range.Contains(books.moves[pos].year, books.moves[pos].month)) positions.push_back(pos);
+  return positions;
 }
 
 }  // namespace
@@ -105,9 +127,8 @@
   std::array<std::string, kCategoryNameCount> names;
   for (int c = 0; c < kCategoryNameCount; ++c)
     names[c] = c == 0 || IsBlankCategoryName(CategoryName(c)) ? "" : LogicalText(NameText(CategoryName(c)));
-  for (size_t pos = 0; pos < books.moves.size(); ++pos) {
+  for (const size_t pos : ExportedPositions(books, range)) {
     const MoveRecord& r = books.moves[pos];
-    if (!range.Contains(r.year, r.month)) continue;
     const double amount = ToDouble(r.amount);
     std::vector<std::string> row = {
         DateText(r.year, r.month, r.day),
@@ -124,70 +145,89 @@
   return out;
 }
 
-std::string ExportJournal(const BooksSnapshot& books, const ExportRange& range) {
-  const AccountNames accounts = MakeAccountNames();
-  std::string out;
-  out.reserve(books.moves.size() * 100 + 4096);
+namespace {
+
+// The comment at the head of the journal.
+std::string JournalHeading() {
+  std::string out;
   out += "; ZORVIK books, exported by zorvik-export on " + DateText(TodayYear(), TodayMonth(), TodayDay()) + "\n";
   out += "; Expenses and income by category against assets:bank; each transaction's\n";
   out += "; code is its position in MOVE.DAT.\n\n";
-
+  return out;
+}
+
+// The declarations: the commodity, then the accounts the postings name.
+std::string JournalDeclarations(const BooksSnapshot& books, const std::vector<size_t>& exported,
+                                const AccountNames& accounts) {
   std::vector<bool> usedExpense(256, false), usedIncome(256, false);
-  size_t first = books.moves.size();
-  double fromFirst = 0.0;  // the amounts from the first exported transaction on
-  for (size_t pos = 0; pos < books.moves.size(); ++pos) {
+  for (const size_t pos : exported) {
     const MoveRecord& r = books.moves[pos];
-    if (first < books.moves.size()) fromFirst += ToDouble(r.amount);
-    if (!range.Contains(r.year, r.month)) continue;
-    if (first == books.moves.size()) {
-      first = pos;
-      fromFirst = ToDouble(r.amount);
-    }
     (IsExpense(r.amount) ? usedExpense : usedIncome)[r.category] = true;
   }
+  std::string out;
   // The amounts carry no currency sign: the commodity without a symbol,
   // declared so that strict checks know it.
   out += "commodity 1000.00\n\n";
-  out += "account assets:bank\n";
-  if (books.hasBalance) out += "account equity:opening balances\n";
+  out += std::string("account ") + kBankAccount + "\n";
+  if (books.hasBalance) out += std::string("account ") + kOpeningAccount + "\n";
   for (int c = 0; c < 256; ++c)
-    if (usedExpense[c]) out += "account expenses:" + accounts.names[c] + "\n";
+    if (usedExpense[c]) out += "account " + JournalAccount(accounts, true, c) + "\n";
   for (int c = 0; c < 256; ++c)
-    if (usedIncome[c]) out += "account income:" + accounts.names[c] + "\n";
+    if (usedIncome[c]) out += "account " + JournalAccount(accounts, false, c) + "\n";
   out += "\n";
-
-  // The monthly index changes, in percent, as the index list shows them.
-  bool anyIndex = false;
+  return out;
+}
+
+// The monthly index changes of the range as comments, in percent, as the
+// index list shows them; empty when there are none.
+std::string JournalIndexChanges(const ExportRange& range) {
+  std::string out;
   for (int m = 0; m <= kLastMonthNumber; ++m) {
     const double x = ToDouble(IndexByMonth(m));
     if (x == 0.0 || !range.Contains(CalendarYear(m), CalendarMonth(m))) continue;
-    if (!anyIndex) out += "; Monthly change of the consumer price index, in percent:\n";
-    anyIndex = true;
+    if (out.empty()) out += "; Monthly change of the consumer price index, in percent:\n";
     char line[64];
     std::snprintf(line, sizeof line, "; index %s %.4f\n", MonthText(CalendarYear(m), CalendarMonth(m)).c_str(), x);
     out += line;
   }
-  if (anyIndex) out += "\n";
-
-  if (books.hasBalance && first < books.moves.size()) {
-    // The balance kept by the program is the one after the last
-    // transaction: the money before the first one exported is that balance
-    // less everything booked since.
-    const MoveRecord& r = books.moves[first];
-    const std::string opening = AmountText(ToDouble(books.balance.balance) - fromFirst);
-    out += DateText(r.year, r.month, r.day) + " Opening balance\n";
-    out += "    assets:bank  " + opening + "\n";
-    out += "    equity:opening balances  " + AmountText(-std::stod(opening)) + "\n\n";
-  }
-
-  for (size_t pos = first; pos < books.moves.size(); ++pos) {
-    const MoveRecord& r = books.moves[pos];
-    if (!range.Contains(r.year, r.month)) continue;
-    const bool expense = IsExpense(r.amount);
-    out += DateText(r.year, r.month, r.day) + " (" + std::to_string(pos) + ") " + Payee(r) + "\n";
-    out += std::string("    ") + (expense ? "expenses:" : "income:") + accounts.names[r.category] + "  " +
-           StoredAmountText(r.amount, true) + "\n";
-    out += "    assets:bank  " + StoredAmountText(r.amount, false) + "\n\n";
-  }
-  return out;
-}
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
+// The opening balance, dated as the first transaction exported; empty when
+// the books keep no balance or nothing is exported.
+std::string JournalOpening(const BooksSnapshot& books, const std::vector<size_t>& exported) {
+  if (!books.hasBalance || exported.empty()) return "";
+  // The balance kept by the program is the one after the last transaction:
+  // the money before the first one exported is that balance less everything
+  // booked since, also what lies after the range.
+  double fromFirst = 0.0;
+  for (size_t pos = exported.front(); pos < books.moves.size(); ++pos)
+    fromFirst += ToDouble(books.moves[pos].amount);
+  const MoveRecord& r = books.moves[exported.front()];
+  const std::string opening = AmountText(ToDouble(books.balance.balance) - fromFirst);
+  return DateText(r.year, r.month, r.day) + " Opening balance\n" + PostingLine(kBankAccount, opening) +
+         PostingLine(kOpeningAccount, AmountText(-std::stod(opening))) + "\n";
+}
+
+// The transaction at a position of MOVE.DAT: its category against the bank.
+std::string JournalTransaction(const MoveRecord& r, size_t pos, const AccountNames& accounts) {
+  return DateText(r.year, r.month, r.day) + " (" + std::to_string(pos) + ") " + Payee(r) + "\n" +
+         PostingLine(JournalAccount(accounts, IsExpense(r.amount), r.category), StoredAmountText(r.amount, true)) +
+         PostingLine(kBankAccount, StoredAmountText(r.amount, false)) + "\n";
+}
+
+}  // namespace
+
+std::string ExportJournal(const BooksSnapshot& books, const ExportRange& range) {
+  const std::vector<size_t> exported = ExportedPositions(books, range);
+  const AccountNames accounts = MakeAccountNames();
+  std::string out;
+  out.reserve(exported.size() * 100 + 4096);
+  out += JournalHeading();
+  out += JournalDeclarations(books, exported, accounts);
+  out += JournalIndexChanges(range);
+  out += JournalOpening(books, exported);
+  for (const size_t pos : exported) out += JournalTransaction(books.moves[pos], pos, accounts);
+  return out;
+}
